The setup dialog's XScreenSaver box is tested too thinly. The test says that OK changes the list only when the box was changed, yet where the box appears it always starts from an unlisted program and is always clicked once. A dialog that rewrote the list on each OK, or ignored what the list already holds, would pass. Please cover a program that is already listed, an untouched box, a box changed and changed back, and a dialog dismissed after a change. A failure should name the situation, because users' own XScreenSaver lists are at stake.

The present test loops over `installed` being false and true. Its `listed` callback always returns `std::optional(false)`, and when the box exists the test clicks it once, presses OK and expects `calls` to be `{true}`. When the box is absent it expects no call. So the test covers two situations: no box at all, and a program that is not listed yet and gets added.

The comment above the test promises more than that. It says OK changes the list only when the box was changed, but the loop has no iteration in which the box exists and stays untouched. If the dialog called `setListed` on every OK with the box's current state, the installed iteration would still record exactly one `true`, and the other iteration would still record nothing. The promise is stated but not tested.

The fixed `false` from the `listed` callback hides a second mistake. A dialog that ignored the callback and always started with an empty box would behave identically here. For a user whose list already holds the program, that dialog would show the wrong state, and a click meant to remove the entry would ask to add it instead. The setup dialog header describes `listed` as whether the user's list holds the program, and it keeps what the box showed at first, so I expect the starting state and the comparison to be handled already. What is missing is the check.

I describe each situation as a row with a name, whether XScreenSaver is installed, whether the program is listed at first, how many times the box is clicked, whether the dialog closes with OK, and the expected calls. Nesting more loops over booleans would be the smaller step from the present code, but the expected result would then need an expression combining four conditions. That expression would nearly repeat the dialog's own logic, so a mistake in it could match a mistake in the dialog. Explicit rows keep each expectation readable by itself.

I keep one test that loops over the rows instead of turning it into a parameterised suite. The home directory, store and dialog setup stay as they are, and the test keeps its name. The cost is that a failing `ASSERT_EQ` on the box's presence still ends the test before the later rows run. `SCOPED_TRACE(c.name)` puts the row's name into each failure message, which matters now that several rows expect the same empty list of calls.

Two rows show the difference. For an installed XScreenSaver with the program already listed and one click, the present lines cannot express the input at all, since `listed` is fixed to false and the only recorded call is `true`. In the new row the box must start checked, and after the click and OK, `calls` must be `{false}`. For an unlisted program, no clicks and OK, the expected `calls` is empty. A dialog that always writes would record `{false}` there and fail, while under the present lines it passes.

Clicking the box twice deserves its own row, because it separates comparing the final state with the first one from merely noticing that the box was touched. Starting from a listed program, two clicks bring the box back to checked, so OK has nothing to change and `calls` stays empty. A dialog that set a flag on each toggle would record `{true}` and fail.

For a dismissed dialog I call `dialog.reject()` instead of looking up a cancel button by its number. The test already uses control 1 for OK, but I have no confirmed number for the other button, and `reject()` is the standard `QDialog` way to close without accepting. One row adds and one removes before rejecting, and both expect no calls. This checks that the list is changed on OK and not at the moment of the click.

Rows that expect nothing carry a risk: they would also pass if the OK click never reached the dialog. I therefore check `dialog.result()` as well, which is 1 for OK and 0 otherwise, matching the results the setup dialog documents for OK and CANCEL. Both rows without XScreenSaver go through the same check. One of them has the program listed, to pin down that no box appears and nothing is written even then.

I leave two inputs of the callbacks alone. `listed` may return `std::nullopt` when the list cannot be read, and `setListed` may report failure. What the dialog does then still has to be checked, and a failure probably brings up a message that would block a test like this one. The new rows use definite answers, and the recorder keeps returning true. The test needs `std::optional` and `std::vector`, so I include their headers directly.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "config/outline_dialog.h"
 #include "config/setup_dialog.h"
@@ -168,28 +170,61 @@
     dialog.reject();
 }
 
-// The XScreenSaver box: shown only where XScreenSaver is installed, and OK
-// changes the list only when the box was changed.
+// One visit to the setup dialog, and what it asks of the user's XScreenSaver
+// list.
+struct SaverBoxCase {
+    const char* name;
+    bool installed;
+    bool listed;              // whether the list holds the program at first
+    int clicks;               // on the box, before the dialog closes
+    bool ok;                  // closed with OK; otherwise rejected
+    std::vector<bool> calls;  // the changes asked for, in order
+};
+
+const SaverBoxCase kSaverBoxCases[] = {
+    {"not installed", false, false, 0, true, {}},
+    {"not installed but listed", false, true, 0, true, {}},
+    {"added", true, false, 1, true, {true}},
+    {"removed", true, true, 1, true, {false}},
+    {"left unlisted", true, false, 0, true, {}},
+    {"left listed", true, true, 0, true, {}},
+    {"added and taken back", true, false, 2, true, {}},
+    {"removed and put back", true, true, 2, true, {}},
+    {"added, then rejected", true, false, 1, false, {}},
+    {"removed, then rejected", true, true, 1, false, {}},
+};
+
+// The XScreenSaver box: shown only where XScreenSaver is installed, checked
+// when the list holds the program; OK changes the list only when the box
+// ends up other than it began, and a rejected dialog never does.
 TEST(SetupSaverBox, ShownWhereInstalledAndAppliedOnOk) {
     hgtest::ScopedEnv lang("HILLGLIMMER_LANG", "en");
     hgtest::ScopedHome home;
     hgtest::qtApp();
     hg::IniProfileStore store = hg::userSettings();
     const std::filesystem::path mem = home.path() / "Hillglimmer.mem";
-    for (const bool installed : {false, true}) {
+    for (const SaverBoxCase& c : kSaverBoxCases) {
+        SCOPED_TRACE(c.name);
         std::vector<bool> calls;
         auto record = [&](bool on) { return calls.push_back(on), true; };
         hg::SetupDialog dialog(
             mem, store, nullptr,
-            {[&] { return installed; }, [] { return std::optional(false); }, record});
+            {[&] { return c.installed; }, [&] { return std::optional(c.listed); }, record});
         auto* box = dialog.findChild<QCheckBox*>("id1040");
-        ASSERT_EQ(box != nullptr, installed);
+        ASSERT_EQ(box != nullptr, c.installed);
         if (box != nullptr) {
             EXPECT_EQ(box->text().toStdString(), "Use as my XScreenSaver display mode");
-            QTest::mouseClick(box, Qt::LeftButton);
+            EXPECT_EQ(box->isChecked(), c.listed);
+            for (int k = 0; k < c.clicks; ++k) QTest::mouseClick(box, Qt::LeftButton);
         }
-        QTest::mouseClick(hgtest::control<QPushButton>(dialog, 1), Qt::LeftButton);
-        EXPECT_EQ(calls, installed ? std::vector<bool>{true} : std::vector<bool>{});
+        if (c.ok) {
+            QTest::mouseClick(hgtest::control<QPushButton>(dialog, 1), Qt::LeftButton);
+        } else {
+            dialog.reject();
+        }
+        // An OK that never arrived must not pass for one that changed nothing.
+        EXPECT_EQ(dialog.result(), c.ok ? 1 : 0);
+        EXPECT_EQ(calls, c.calls);
     }
 }
 
